The tracer should cost the traced program as little as possible, because the time it adds to a bridge call distorts the timings it exists to show. Today it does avoidable work per call. Operation names travel without their lengths, a successful status is looked up by name for its line, the four host-buffer operations fetch the tracer's state twice, and a device key is scanned to its last byte even for a JSON line, which never uses the answer. Please remove this overhead. Trace lines, returned statuses and what PlxSim_LastRecord gives must stay exactly as they are.

The work that matters here is what the tracer does around a bridge call while a program runs. A register access on the real library can be very short, so even small fixed costs in building its line weigh against the duration the trace reports to the reader. I am looking for work that is repeated for each call although its answer is already known, either at compile time or from a step taken a moment before.

The first such cost is the operation name. `kOperationNames` is an array of `const char *`, `name_of` returns one of them, and `Call::line` takes it as `const char *operation`. `Line::call` wants a `std::string_view`, so the length is computed again at that conversion. Where the index is a constant the optimiser may fold that away, but in `buffer_call` the index is an ordinary function parameter, and I do not want the result to depend on inlining.

Making the array hold `std::string_view` settles it, because the array is `constexpr` and the lengths are then fixed at compile time. The macro that produces the strings needs no change, since each literal converts implicitly. `name_of` returns the view and can itself be `constexpr`, and `Call::line` accepts the view and passes it on. The callers that pass `tt::name_of(...)` compile as they stand.

The second cost is the status name. `Call::line` calls `talvex_bridge_status_name` for every line, success included. For a bridge that is not the simulator, that function first asks whether the status is one of the simulator's and then searches the full table, and the returned pointer has its length measured when `line.status` takes it. In a healthy program nearly every status is 0x200, so nearly every one of these lookups ends in the same word.

`Call::line` already tests for `plx::kSuccess` immediately afterwards, to decide whether to show the results. I can make that one branch do both jobs: on success it writes a name known in advance and then the results, and otherwise it does the lookup as today. The order on the line is unchanged, with arguments first, then the status, then the results.

I do not want to write "success" a second time as a literal, because the status table is meant to be the one source of names and a copy could drift from it. Instead a small `constexpr` function expands `TALVEX_LIBRARY_STATUSES` and returns the name whose value equals `plx::kSuccess`. If the table ever had no such entry, it would give `TALVEX_OTHER_STATUS_NAME`, which is also what the present fallback prints. The library's own table is enough, because 0x200 belongs to it and is not a simulator status.

With concrete values, a status of 0x200 gives "success" under the present lines after the lookup, and "success" under the new ones without it. A status of 0x2E3 takes the other branch and goes through `talvex_bridge_status_name` exactly as now. It reads "already open or registered" when the bridge is the simulator and "bridge API status" when it is not, and no results follow it in either case.

The third cost is in the host-buffer operations. Each of the four wrappers calls `State::get()` to reach the real function's pointer, and `buffer_call` calls `State::get()` again as its first step. Both calls return the same object, and each one passes the initialisation check of a local static. If each wrapper keeps the reference and hands it to `buffer_call`, one fetch serves both purposes. This is also how the wrappers that do not share a body are probably written.

I considered giving `buffer_call` a pointer to a member of `Operations`, so that it could fetch the state alone and select the function itself. That would save a line in each wrapper, but it makes the call expression harder to read for no further gain. Passing the state leaves the call through `real` as it is, and the template deduces `Real` and `Extra` as before. The comment on `PlxPci_PhysicalMemoryAllocate` says that the state is fetched twice, so it has to be corrected along with the code.

The fourth cost is in `put_key`. The loop goes over the whole record, which is 60 bytes, and keeps turning after `any` has become false. The result is then used only together with `line.text()`, so for a JSON line the entire scan is thrown away. I put the scan inside the test for text and let it stop at the first byte that is not 0xFF.

Take a key whose first byte is 0x00, as a found device's key may well have. The present loop makes 60 turns in either format and the key prints in full. Under the new lines a text line looks at one byte and a JSON line at none, and the key still prints in full. A key with 0xFF in all 60 bytes still prints as `{any}` in text and as the four fields in JSON. A key that differs only in its last byte is still scanned to the end and printed in full, so the stricter reading of "any" is kept.

`PlxSim_LastRecord` has to follow, because it compares the caller's name with `name_of` through `std::strcmp`, which cannot take a view. I make one `std::string_view` of `operation` and compare it by `==` in both places. It must be constructed inside the existing test for null, since a view made from a null pointer is undefined behaviour. "ZK_CancelNotification" has 21 characters and "ZK_RegisterForNotification" has 26, so the first comparison is false and the second is true, just as today, and `restore_record` gets the same flag and byte count.

I leave the clock reads alone. They bound the duration that the line reports, and the end time is already taken before any formatting, so moving them would change what the trace means and not only what it costs. The copies made before the real call also stay, because the library may write to the caller's record and the line has to show what was given.

Since the output must not change, the tests should pin down lines and not speed. Useful cases are a successful and a refused call in both formats, with the refusal checked for its name and for the absence of results. Each of the four host-buffer operations should appear under its own name, with the flag shown for the allocation only. A find with an all-0xFF key and one that differs only in the last byte would cover the scan, and a registration and a cancel read back through `PlxSim_LastRecord` would cover the name comparison. The gain itself is better judged with a benchmark of short register accesses than asserted in a test.

@@ -47,8 +47,20 @@
 #define TRACE_OPERATION_NAME(name) #name,
 // Indexed by OperationIndex through name_of(); the strings are the exported function names
 // themselves, which PlxSim_LastRecord also compares against.
-constexpr const char *kOperationNames[] = {TALVEX_BRIDGE_OPERATIONS(TRACE_OPERATION_NAME)};
+// Kept as views, so that their lengths are known at compile time and not measured for each line.
+constexpr std::string_view kOperationNames[] = {TALVEX_BRIDGE_OPERATIONS(TRACE_OPERATION_NAME)};
 #undef TRACE_OPERATION_NAME
+
+// The name of plx::kSuccess, taken from the status table at compile time: nearly every line ends
+// in it, and needs no lookup then.
+#define TRACE_SUCCESS_NAME(value, macro, name) \
+    if (value == plx::kSuccess) return name;
+constexpr std::string_view success_name() {
+    TALVEX_LIBRARY_STATUSES(TRACE_SUCCESS_NAME)
+    return TALVEX_OTHER_STATUS_NAME;
+}
+#undef TRACE_SUCCESS_NAME
+constexpr std::string_view kSuccessName = success_name();
 
 // The real library's operations, each as its declaration in bridge_api.h.
 struct Operations {
@@ -377,16 +389,18 @@
         line.null(name);
         return;
     }
-    bool any = true;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(k);
-    // Looks at every byte of the record, not just at the four fields printed below. A single byte
-    // other than 0xFF makes the key print in full.
-    for (std::size_t i = 0; i < sizeof *k; ++i) any = any && bytes[i] == 0xFF;
     // The short form is for text only; JSON keeps the same fields for every key that is not null,
-    // so that a reader of the lines finds one shape.
-    if (any && line.text()) {
-        line.word(name, "{any}");
-        return;
+    // so that a reader of the lines finds one shape, and its keys need no scan.
+    if (line.text()) {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(k);
+        // Covers the whole record, not just the four fields printed below. The first byte other
+        // than 0xFF ends the scan and makes the key print in full.
+        std::size_t ones = 0;
+        while (ones < sizeof *k && bytes[ones] == 0xFF) ++ones;
+        if (ones == sizeof *k) {
+            line.word(name, "{any}");
+            return;
+        }
     }
     line.begin_record(name);
     line.hex("vendor", k->vendor_id, 4);
@@ -527,7 +541,7 @@
     // after shorter ones that started later. The two callables fill in what is particular to an
     // operation.
     template <typename Arguments, typename Results>
-    void line(const char *operation, PlxStatus status, Arguments &&arguments, Results &&results) const {
+    void line(std::string_view operation, PlxStatus status, Arguments &&arguments, Results &&results) const {
         // Read before any formatting, so the tracer's own writing is not counted as time of the
         // call.
         const std::uint64_t end = talvex_platform::clock_ns();
@@ -537,11 +551,16 @@
         // 4000 and a duration of 2500.
         line.call(start_ > state_.start_ns ? start_ - state_.start_ns : 0, state_.process, this_thread(), operation);
         arguments(line);
-        const char *name = talvex_bridge_status_name(static_cast<std::int32_t>(status), state_.simulator);
-        line.status(status, name != nullptr ? name : TALVEX_OTHER_STATUS_NAME);
-        // After any other status, what the call left in its records is not shown as a result; the
-        // line has the arguments and the status only.
-        if (status == plx::kSuccess) results(line);
+        if (status == plx::kSuccess) {
+            // The usual case: the name is known without a search of the status table.
+            line.status(status, kSuccessName);
+            results(line);
+        } else {
+            // After any other status, what the call left in its records is not shown as a result;
+            // the line has the arguments and the status only.
+            const char *name = talvex_bridge_status_name(static_cast<std::int32_t>(status), state_.simulator);
+            line.status(status, name != nullptr ? name : TALVEX_OTHER_STATUS_NAME);
+        }
         line.finish(end > start_ ? end - start_ : 0);
         // The finished line goes out in one write, so the output gets it whole and not in pieces
         // between the parts of another thread's line.
@@ -554,7 +573,7 @@
     std::uint64_t start_ = 0;
 };
 
-const char *name_of(std::size_t index) { return kOperationNames[index]; }
+constexpr std::string_view name_of(std::size_t index) { return kOperationNames[index]; }
 
 // Plain positions in kOperationNames, prefixed so that they do not clash with the functions of the
 // same names.
@@ -604,10 +623,11 @@
 // The four host-buffer operations: the record as given, and as the call
 // left it.
 template <typename Real, typename... Extra>
-PlxStatus buffer_call(std::size_t index, Real real, DeviceObject *device, HostBuffer *buffer, Extra... extra) {
+PlxStatus buffer_call(State &state, std::size_t index, Real real, DeviceObject *device, HostBuffer *buffer,
+                      Extra... extra) {
     // The one body behind allocate, map, unmap and free; index only chooses the name on the line,
-    // real is the function that is called.
-    State &state = State::get();
+    // real is the function that is called. The wrapper passes the State on, since it has already
+    // fetched it to find real.
     Call call(state);
     const auto where = call.where(device);
     // Taken before the call because the library gets the caller's own record and may write to it;
@@ -846,25 +866,30 @@
 }
 
 // The only one of the four buffer operations with an extra argument, which buffer_call() passes on
-// and shows as "flag". The State is fetched here for the pointer and again inside, which costs no
-// second start.
+// and shows as "flag". Like the other three it fetches the State once, for the pointer and for
+// buffer_call() together.
 PlxStatus PLXAPI_CALL PlxPci_PhysicalMemoryAllocate(DeviceObject *device, HostBuffer *buffer, std::uint8_t flag) {
-    return tt::buffer_call(tt::k_PlxPci_PhysicalMemoryAllocate, State::get().real.PlxPci_PhysicalMemoryAllocate, device,
-                       buffer, flag);
+    State &state = State::get();
+    return tt::buffer_call(state, tt::k_PlxPci_PhysicalMemoryAllocate, state.real.PlxPci_PhysicalMemoryAllocate, device,
+                           buffer, flag);
 }
 
 PlxStatus PLXAPI_CALL PlxPci_PhysicalMemoryMap(DeviceObject *device, HostBuffer *buffer) {
-    return tt::buffer_call(tt::k_PlxPci_PhysicalMemoryMap, State::get().real.PlxPci_PhysicalMemoryMap, device, buffer);
+    State &state = State::get();
+    return tt::buffer_call(state, tt::k_PlxPci_PhysicalMemoryMap, state.real.PlxPci_PhysicalMemoryMap, device, buffer);
 }
 
 PlxStatus PLXAPI_CALL PlxPci_PhysicalMemoryUnmap(DeviceObject *device, HostBuffer *buffer) {
-    return tt::buffer_call(tt::k_PlxPci_PhysicalMemoryUnmap, State::get().real.PlxPci_PhysicalMemoryUnmap, device, buffer);
+    State &state = State::get();
+    return tt::buffer_call(state, tt::k_PlxPci_PhysicalMemoryUnmap, state.real.PlxPci_PhysicalMemoryUnmap, device,
+                           buffer);
 }
 
 // As with unmapping, the line shows the record as given and, after a success, as the call left it,
 // so any addresses the library clears can still be read from the arguments.
 PlxStatus PLXAPI_CALL PlxPci_PhysicalMemoryFree(DeviceObject *device, HostBuffer *buffer) {
-    return tt::buffer_call(tt::k_PlxPci_PhysicalMemoryFree, State::get().real.PlxPci_PhysicalMemoryFree, device, buffer);
+    State &state = State::get();
+    return tt::buffer_call(state, tt::k_PlxPci_PhysicalMemoryFree, state.real.PlxPci_PhysicalMemoryFree, device, buffer);
 }
 
 PlxStatus PLXAPI_CALL PlxPci_DmaChannelOpen(DeviceObject *device, std::uint8_t channel, DmaProperties *properties) {
@@ -993,14 +1018,15 @@
     // Must come first: the record is corrected in the caller's buffer, after the library has
     // filled it.
     const size_t copied = f(operation, out, size);
-    // Both pointers are used below, the name by strcmp and the buffer by the relays, so a null in
-    // either leaves the answer as the library gave it.
+    // Both pointers are used below, the name by the comparisons and the buffer by the relays, so a
+    // null in either leaves the answer as the library gave it.
     if (operation != nullptr && out != nullptr) {
+        const std::string_view called = operation;
         // Only the two notification operations carry a NotifyObject that the relays replaced. The
         // flag tells the relays which of the two records it is, and the byte count how much of it
         // was really copied.
-        const bool registration = std::strcmp(operation, tt::name_of(tt::k_ZK_RegisterForNotification)) == 0;
-        if (registration || std::strcmp(operation, tt::name_of(tt::k_ZK_CancelNotification)) == 0) {
+        const bool registration = called == tt::name_of(tt::k_ZK_RegisterForNotification);
+        if (registration || called == tt::name_of(tt::k_ZK_CancelNotification)) {
             state.relays.restore_record(registration, static_cast<std::uint8_t *>(out), copied);
         }
     }
